The grading tests do not check the first page of a two-page sheet going missing, or two students who each hand in half a sheet. They also leave open which marks the teacher is asked to decide, in which order, and whether a missing page adds any. The grading tests should pin these outcomes down, because a mistake there gives wrong scores or sends the teacher to the wrong mark.

The missing-page expectation I start from covers one student, 123456, whose page 2 of 2 is absent. The score is firstPageRows out of 200, and the student needs review. That leaves two errors unnoticed. Grading could handle a trailing gap correctly but mishandle a leading one, and it could fill one student's gap with another student's page. A single scan covers both: page 1 from 123456 and page 2 from 654321, every answer true.

For that scan I expect two students. 123456 scores firstPageRows and is told that page 2 of 2 is missing. 654321 scores 200 - firstPageRows and is told that page 1 of 2 is missing. If the two pages were joined by mistake, the result would be one student with 200 points and no problem reported, so both the student count and the scores would expose it. I put 123456 first in the scan as well as in the results. The expected order of the problems then holds whether they are collected by page or by student, and the case does not settle a question it is not about.

The second gap concerns UndecidedMarks. The check that closes the test of the teacher's decisions only asks for an empty list, which says nothing about where a listed mark points. ReviewMark holds two indices, and a wrong index would offer the teacher a different question from the one in doubt. The declared contract is student by student in sheet order, with nothing to decide on a missing page, so the test should state exactly that. Comparing only the number of marks would be shorter, but swapped indices would pass it. I therefore follow each mark to its student and question and compare readable strings.

The input is out of order on purpose. Student 000002 is scanned first, with "A+B" on question 4 and "C?" on question 2. Student 000001 follows with "T?" on question 3 of the LONG sheet and no second page. The list should read "000001 1.3 unsure", "000002 1.2 unsure", "000002 1.4 multiple". If the unanswered questions of the missing page were listed too, they would show up as extra entries reading "missing".

The same loop can build a ReviewDecision for each mark from the page and question it leads to, and grading again with those decisions shows that the places are usable and not merely well ordered. The list must then be empty. 000002 no longer needs review, while 000001 still does, because deciding a mark does not bring back page 2. This separates two things that are easy to confuse: a student can need review without having a mark to decide. The two readings need different page numbers in the scan, since a decision is matched by file and page. The fixture's sheets and FakeReading supply everything else, so no new helper is needed.

@@ -136,6 +136,11 @@
          {{"123456", 0, firstPageRows, 200, true}},
          {"Student 123456 (version 0): page 2 of 2 is missing"},
          0},
+        {"two students, each with another page missing",
+         {{"LONG", 1, "123456", allTrue}, {"LONG", 2, "654321", allTrue}},
+         {{"123456", 0, firstPageRows, 200, true}, {"654321", 0, 200 - firstPageRows, 200, true}},
+         {"Student 123456 (version 0): page 2 of 2 is missing", "Student 654321 (version 0): page 1 of 2 is missing"},
+         0},
         {"duplicate student number",
          {{"T", 1, "000007", {{{1, 1}, "A"}}}, {"T", 1, "000007", {{{1, 1}, "B"}}}},
          {{"000007", 0, 1, 9, false}, {"000007", 0, 0, 9, false}},
@@ -226,6 +231,32 @@
     EXPECT_EQ(s.Score(), 1);
     EXPECT_FALSE(s.NeedsReview());
     EXPECT_TRUE(UndecidedMarks(result.students).empty());
+}
+
+TEST_F(GradingTest, MarksToDecideAreListedByStudentAndAMissingPageHasNone)
+{
+    // Scanned out of order; the second page of 000001 is missing.
+    const std::vector<PageReading> pages = {
+        FakeReading(Sheet("T"), 1, "000002", {{{1, 4}, "A+B"}, {{1, 2}, "C?"}}, "scan.pdf", 1),
+        FakeReading(Sheet("LONG"), 1, "000001", {{{1, 3}, "T?"}}, "scan.pdf", 2)};
+    const GradingResult result = GradeClass(pages, sheets, {});
+    std::vector<std::string> listed;
+    std::vector<ReviewDecision> decisions;
+    for (const ReviewMark& m : UndecidedMarks(result.students)) {
+        const StudentGrade& s = result.students.at(m.nStudent);
+        const QuestionGrade& q = s.questions.at(m.nQuestion);
+        listed.push_back(s.strStudent + " " + std::to_string(q.nSection) + "." + std::to_string(q.nQuestion) + " " +
+                         q.ReadText());
+        decisions.push_back({q.page, q.nSection, q.nQuestion, 0});
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{"000001 1.3 unsure", "000002 1.2 unsure", "000002 1.4 multiple"}));
+
+    // All decided, only the missing page still wants a look.
+    const GradingResult decided = GradeClass(pages, sheets, decisions);
+    EXPECT_TRUE(UndecidedMarks(decided.students).empty());
+    ASSERT_EQ(decided.students.size(), 2u);
+    EXPECT_TRUE(decided.students[0].NeedsReview());
+    EXPECT_FALSE(decided.students[1].NeedsReview());
 }
 
 TEST_F(GradingTest, ItemAnalysisOfAClassOfFive)
